The links in the about box answer only to the mouse. Someone working from the keyboard cannot follow the maker's two links or the icon credit, and nothing shows where the keyboard is. Make these three links reachable with Tab, with a visible mark around the one that has the focus. Return, Enter or Space on a focused link should do what a left click on it does: the maker's links leave the box open, and the icon credit opens its page and then closes it. Holding a key down must not open a link repeatedly. Mouse behaviour stays as it is.

The box takes its input through `TAbout::eventFilter`, which the constructor installs on each child widget. The first thing that filter does is compare `event->type()` with `QEvent::MouseButtonRelease` and pass everything else to `QDialog::eventFilter`. A key press on a link is therefore never interpreted as following it. Three labels act as links: `Label3` and `Label4`, which are the maker's two links, and `Label7`, which is the icon credit.

Handling the keys alone is not enough, because a `QLabel` has the focus policy `Qt::NoFocus` by default. Neither the constructor nor the visible part of the look code changes that, and the layout probably does not either. So the links need three things together: a focus policy, a visible sign of focus, and a key press handled like a click. Without the sign, a user pressing Tab could not tell which link Return would open.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then does not move the focus, so somebody who uses only the mouse sees no mark jump about when clicking a link. I also set the tab order explicitly, `Label3`, `Label4`, `Label7`, so that it does not depend on the order in which the layout creates the labels.

For the sign, the class offers no member to hold a new widget, and the header should stay as it is. Underlining the focused label is possible, but a link may already be underlined by design, and then the sign would say nothing. Giving the label a frame would move its text. Qt Widgets already has `QFocusFrame`, which draws around another widget without touching that widget's font or contents. One such frame, owned by the dialog and found again with `findChild`, is enough, because only one link can have the focus at a time.

The frame has to be hidden when it is created, since a child widget that is not explicitly hidden is shown along with its parent. I create it before the loop that installs the event filter, so it is treated like every other child there. It lets mouse events through to whatever lies beneath it, so it should not get in the way of a click. `FocusIn` on a link puts the frame around that link, and `FocusOut` takes it away. Both events still go on to `QDialog::eventFilter`, so the label gets its normal focus handling.

In the filter I prefer to decide first whether a link is to be followed, and then run one common ending for mouse and keyboard. A separate keyboard branch with its own calls would have to repeat the rule that the maker's links keep the box open while the credit closes it, and the two copies could drift apart. With a common ending, `Label3Click`, `Label4Click` and `Label7Click` are each called from one place in the filter, and `Shape1MouseUp` runs unless the widget is one of the maker's links.

Take Return pressed while `Label4` has the focus. Under the present lines the event type is `QEvent::KeyPress`, so the filter hands the event to `QDialog::eventFilter` and `Label4Click` is not called. Under the new lines `link` and `makerLink` are both true, `follow` becomes true, `Label4Click` runs, `Shape1MouseUp` is skipped and the filter returns true. The same key on `Label7` calls `Label7Click` and then `Shape1MouseUp`, exactly as a left click does.

The mouse must not change, so I check the awkward case as well: the right button released on `Label7`. Today `click` is false, `Label7Click` is skipped and `Shape1MouseUp` closes the box. Afterwards `follow` is false, `makerLink` is false, and the box closes again without opening the page. A right release on `Label3` is swallowed both before and after, with the box left open. A release on any child that is not a link still closes the box.

Auto-repeat needs care. A held Return sends a stream of key presses, and each one would open another browser page. It matters at opening too: Qt normally gives the focus to the first Tab-reachable widget when a window becomes active, so the maker's page link probably starts with the mark, and a Return still held from choosing the menu item would reach it. The filter therefore consumes a repeated press without following the link. A fresh press at that moment does open the page, which is acceptable because the mark shows it.

Other keys go on to `QDialog::eventFilter` as before. That keeps Tab and Shift+Tab moving the focus and Escape available to the dialog. The whole handler also stays inside `RunGuarded`, so a failure while opening a link from the keyboard goes to the same error handler as a failed click, and a failure in `Label7Click` still prevents the closing call after it.

A test should replace the shell with `SetShellOpenHandler` and send Return, Enter and Space to each of the three labels, checking that there is one request per press and that only the icon credit closes the box. It should send an auto-repeated Return and expect no request, and send an ordinary letter and expect none either. It should also check that a `FocusIn` on a link puts the `QFocusFrame` around that label and that a `FocusOut` releases it. The mouse cases above deserve checks too, since they share the new ending.

@@ -1,6 +1,8 @@
-// The about box's look, its random cocktail and its clicks.
+// The about box's look, its random cocktail, its clicks and its keys.
 #include "catalogue/about.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "catalogue/cocktaildb.h"
@@ -25,6 +27,17 @@
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
 }
+
+// The keys that follow the link with the focus.
+bool IsFollowKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Puts the box's one focus mark around `link`; a null `link` takes the mark away.
+void MarkFocus(const QDialog* box, QWidget* link) {
+    box->findChild<QFocusFrame*>()->setWidget(link);
+}
 }  // namespace
 
 TAbout::TAbout(const std::vector<std::string>& catalogueList, const TGameFolder& folder,
@@ -36,6 +49,9 @@
     setFont(arial);
     ui->setupUi(this);
     ApplyLook();
+    // The focus mark, out of sight until a link has the focus.
+    auto* focusMark = new QFocusFrame(this);
+    focusMark->hide();
     for (QObject* child : children()) {
         if (child->isWidgetType()) child->installEventFilter(this);
     }
@@ -58,6 +74,12 @@
     ui->Label7->move(ui->Label1->geometry().right() + 1, ui->Label1->y());
     ui->Label8->move(ui->Label7->geometry().right() + 1, ui->Label1->y());
     ui->Image1->setPixmap(WindowPicture(QStringLiteral("title"), devicePixelRatioF()));
+    // Tab reaches the links, the maker's two first; a click leaves the focus where it is.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    ui->Label4->setFocusPolicy(Qt::TabFocus);
+    ui->Label7->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Label3, ui->Label4);
+    setTabOrder(ui->Label4, ui->Label7);
 }
 
 void TAbout::DrawCocktail(const std::vector<std::string>& catalogueList,
@@ -72,18 +94,38 @@
 }
 
 // Any button released anywhere on the box closes it, except on the maker's two links; the icon
-// credit opens its page first and then closes too.
+// credit opens its page first and then closes too. Return, Enter or Space on the link with the
+// focus does what a left click on it does.
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     return RunGuarded([&] {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return QDialog::eventFilter(watched, event);
-        const bool click = IsLeftReleaseInside(watched, event);
-        if (watched == ui->Label3 || watched == ui->Label4) {
-            if (click) (watched == ui->Label3 ? Label3Click() : Label4Click());
-            return true;
+        const bool makerLink = watched == ui->Label3 || watched == ui->Label4;
+        const bool link = makerLink || watched == ui->Label7;
+        bool follow = false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (link) MarkFocus(this, static_cast<QWidget*>(watched));
+                return QDialog::eventFilter(watched, event);
+            case QEvent::FocusOut:
+                if (link) MarkFocus(this, nullptr);
+                return QDialog::eventFilter(watched, event);
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!link || !IsFollowKey(key)) return QDialog::eventFilter(watched, event);
+                // A key held down follows the link once, not once per repeat.
+                if (key->isAutoRepeat()) return true;
+                follow = true;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                follow = link && IsLeftReleaseInside(watched, event);
+                break;
+            default:
+                return QDialog::eventFilter(watched, event);
         }
-        if (watched == ui->Label7 && click) Label7Click();
-        Shape1MouseUp();
+        if (follow && watched == ui->Label3) Label3Click();
+        if (follow && watched == ui->Label4) Label4Click();
+        if (follow && watched == ui->Label7) Label7Click();
+        if (!makerLink) Shape1MouseUp();
         return true;
     });
 }
